A ManualClock's UTC time always starts at 2026-01-02T03:04:05Z. Tests that work relative to the clock's start therefore run on a plain January morning with no fraction of a second, and trying them at a leap day or year end means changing code.

Let whoever runs the tests choose the UTC start through the environment variable MANUAL_CLOCK_UTC, in the form rfc3339_utc writes, for years 1678 to 2261. Unset or empty keeps today's start. A value that is not such a time must fail loudly, naming the variable. The monotonic start stays as it is.

The ManualClock constructor hard-codes both of its starting points. The monotonic reading is 1000 hours after a zero Instant, and the UTC time is built from year 2026, month 1, day 2, plus 3 hours, 4 minutes and 5 seconds. The comment above it says why the values are non-zero: tests should never meet the epoch by accident. That is a good default, but it is also the only start on offer. Unless a test calls set_utc, its clock begins at that one second.

Some tests do not depend on that particular date. The server setup test formats clock_.utc_now() plus one hour, and the hub model test takes its reference time from a fresh ManualClock. Code like that should hold at any date, yet it is exercised at a time that crosses no day, month or year boundary within the next hour and has no nanoseconds. Being able to move the start for a whole run makes these tests cover more without rewriting them.

An environment variable suits this best. A constructor parameter would need the class declaration to change, and each test would then have to pass it along. set_utc already covers a test that wants one specific time, so what is missing is a choice made outside the tests. Because the default constructor reads the variable, clocks built independently in one process agree on their start as long as the environment does not change. That matters for tests that build a second ManualClock only to learn the starting time.

I leave the monotonic start alone. An Instant has no calendar meaning, so there is no interesting date to move it to, and advance moves both readings by the same Duration anyway. Clock::utc_now keeps reading the system clock directly and does not consult the variable, so real time is unaffected by it.

For the format, I take exactly what rfc3339_utc produces: a date and time ending in Z, with a fraction of 3, 6 or 9 digits only when the nanoseconds are not zero. A developer can then copy a time out of program output and use it as a start. It also gives me a cheap and strict check. parse_utc reads the digits at their fixed positions, builds the time, and compares rfc3339_utc of the result with the input. That comparison rejects wrong separators, an hour of 24, a second of 60, a fraction with needless zeros and trailing characters, without a separate rule for each. The cost is a dependency on the writer's form, so I note it beside rfc3339_utc.

Two checks have to come before that comparison. UtcTime counts nanoseconds in what is in practice a signed 64-bit integer, which reaches only from 1677 into 2262, so a year such as 9999 would overflow during the conversion. I accept 1678 to 2261, the years that fit completely. The calendar date must also pass ymd.ok(), because converting an invalid month gives an unspecified result. Field values up to 99 for hours, minutes and seconds cannot overflow inside those years, so the comparison can deal with them safely.

Take MANUAL_CLOCK_UTC set to 2028-02-29T23:59:59.999Z. Under the present constructor the variable means nothing and the clock starts at 2026-01-02T03:04:05Z. With the new code the text has 24 characters, so the fraction width is 24 minus 21, which is 3, and 999 scales to 999000000 nanoseconds. The time writes back to the same text and becomes the start. Adding one hour then gives 2028-03-01T00:59:59.999Z, which crosses both a leap day and a month end.

Now take 2027-02-29T00:00:00Z. Today it is ignored just the same. With the new code ymd.ok() is false because 2027 is not a leap year, parse_utc returns nothing, and the constructor throws std::invalid_argument with the variable's name and the bad value in the message. Falling back to the default would be worse, since a mistyped date would look like a successful run at the requested time. An empty value counts as unset, because scripts often clear a variable that way.

With the variable unset, manual_start_utc returns the same expression that the constructor contains now, so existing expectations still hold. With it set, a test that spells out the 2026 date without calling set_utc will fail. That is a property of such a test, not a fault in the clock, and it is the reason why this has to be opt-in. The constructor can now throw, but only when the variable holds an unusable value.

A test should pin down the default start with the variable unset and with it empty, and then a valid start with no fraction and with 3, 6 and 9 digits. It should also check that now() is the same in all of those cases. For rejection, the useful inputs are 29 February in a common year, a space in place of the T, a missing Z, hour 24, a fraction of .500000, and the years 1677 and 2262. Such a test must restore the variable afterwards, since other tests in the same process may construct clocks too.

@@ -1,7 +1,12 @@
-// The system clock source, the manual test clock's starting point and the RFC 3339 writers.
+// The system clock source, the manual test clock's starting point (MANUAL_CLOCK_UTC in the
+// environment overrides its UTC part) and the RFC 3339 writers.
 #include "core/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestro::core {
 namespace {
@@ -11,6 +16,18 @@
   char buf[10];
   for (int i = width - 1; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// Reads the `width` characters of in at pos as decimal digits, the reverse of append_digits;
+// false if in ends too early or one of them is not a digit. width <= 9.
+bool read_digits(std::string_view in, std::size_t pos, std::size_t width, unsigned& v_out) {
+  if (in.size() < pos + width) return false;
+  v_out = 0;
+  for (const char c : in.substr(pos, width)) {
+    if (c < '0' || c > '9') return false;
+    v_out = v_out * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" of the whole second containing t (floored, so times before 1970
@@ -47,6 +64,41 @@
   return buf;
 }
 
+// The time that rfc3339_utc writes as `text`; nothing if there is none. Only the years that
+// UtcTime covers completely, 1678 to 2261, are accepted.
+std::optional<UtcTime> parse_utc(std::string_view text) {
+  using namespace std::chrono;
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, nanos = 0;
+  if (!read_digits(text, 0, 4, y) || !read_digits(text, 5, 2, mo) ||
+      !read_digits(text, 8, 2, d) || !read_digits(text, 11, 2, h) ||
+      !read_digits(text, 14, 2, mi) || !read_digits(text, 17, 2, s)) {
+    return std::nullopt;
+  }
+  const year_month_day ymd{year{static_cast<int>(y)}, month{mo}, day{d}};
+  if (y < 1678 || y > 2261 || !ymd.ok()) return std::nullopt;
+  if (text.size() > 21) {  // a fraction between the '.' at 19 and the final 'Z'
+    const std::size_t width = text.size() - 21;
+    if (width > 9 || !read_digits(text, 20, width, nanos)) return std::nullopt;
+    for (std::size_t i = width; i < 9; ++i) nanos *= 10;
+  }
+  const UtcTime t = sys_days{ymd} + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos);
+  // Writing it back catches wrong separators, fields out of range and trailing characters.
+  if (rfc3339_utc(t) != text) return std::nullopt;
+  return t;
+}
+
+// MANUAL_CLOCK_UTC if it is set and not empty, else the fixed default. A value that is not
+// a time throws, so that a mistyped one cannot pass for a run at the default.
+UtcTime manual_start_utc() {
+  const char* text = std::getenv("MANUAL_CLOCK_UTC");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(3) +
+           std::chrono::minutes(4) + std::chrono::seconds(5);
+  }
+  if (const auto t = parse_utc(text)) return *t;
+  throw std::invalid_argument(std::string("MANUAL_CLOCK_UTC: not a valid UTC time: ") + text);
+}
+
 }  // namespace
 
 Instant Clock::now() const { return std::chrono::steady_clock::now(); }
@@ -61,11 +113,10 @@
 }
 
 // Fixed, non-zero starting points so tests never meet the epoch by accident:
-// a monotonic reading of 1000 hours and 2026-01-02T03:04:05Z.
+// a monotonic reading of 1000 hours and, unless MANUAL_CLOCK_UTC gives another time,
+// 2026-01-02T03:04:05Z.
 ManualClock::ManualClock()
-    : mono_(Instant{} + std::chrono::hours(1000)),
-      utc_(std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours(3) +
-           std::chrono::minutes(4) + std::chrono::seconds(5)) {}
+    : mono_(Instant{} + std::chrono::hours(1000)), utc_(manual_start_utc()) {}
 
 std::string rfc3339_millis(UtcTime t) {
   std::int64_t nanos = 0;
@@ -76,6 +127,7 @@
   return out;
 }
 
+// parse_utc compares its input with this text, so the form here is also MANUAL_CLOCK_UTC's.
 std::string rfc3339_utc(UtcTime t) {
   std::int64_t nanos = 0;
   std::string out = date_time_seconds(t, nanos);
